A run over several input files ends with status 0 even when some of them failed, so a script cannot tell. An in-place rewrite of a missing file does not even leave a message. Let users choose through the environment variable TAVREL_FAILURES. `ignore`, or leaving it unset, keeps today's behaviour. `report` runs on, then gives status 1 and a closing summary on standard error that names the failed inputs and counts them and any not run. `stop` does the same but ends at the first failure. Any other value is refused with a message and status 1. Runs with one input or standard input keep their status and messages.

The weakness is in the loop over `line.inputs` at the end of `run`. A fatal outcome returns 1 at once, but a failed outcome matters only when `line.input_count == 1`. With two or more inputs a failure is dropped, the loop goes on, and the status comes from `close_output(s)` alone. That call tells whether standard output could be closed, and nothing about the inputs.

Take `-r` with a.txt, b.txt and c.txt, where b.txt does not exist. `run_input` gives `done`, `failed` and `done`. The single-input check is false because `input_count` is 3, so the run reaches `return close_output(s) ? 0 : 1;` and normally ends with 0. As `route_result::failed` is documented, a missing file under `-r` is skipped silently, so the user gets neither a status nor a message.

The blunt remedy is to return 1 whenever any input failed. I don't want that as the default. The explicit test for a single input shows that the present status is deliberate, and existing scripts may well rest on it. The new behaviour therefore has to be asked for.

The natural way to ask would be a command-line option, but the option pass belongs to `read_options` and its outcome enum, which live elsewhere. The environment already has a precedent in this very function: `TAVREL_THREADS` is read with `std::getenv`, checked, and refused with a message and status 1 when it is bad. A second variable, `TAVREL_FAILURES`, fits that pattern and leaves the command line as it is.

Three policies cover what a script wants. `ignore` is what happens now and is also the meaning of an unset variable. `report` finishes the remaining inputs and then tells the truth about the run. `stop` suits someone who would rather look at the first failure than have the rest of the files rewritten. I want `stop` to differ from `report` only in where the loop ends, so that both share one summary and one status.

Any other value has to be an error, including the empty string and a different case such as `Report`. A misspelt policy that quietly meant `ignore` would bring back the very problem the variable is there to solve. The message takes the same form as the one for threads: `tavrel: TAVREL_FAILURES: invalid value 'Report'`, followed by a line feed.

Since there are now two environment settings with the same shape, I read them together in `read_environment`. Threads are still checked first and with the same text, so a bad `TAVREL_THREADS` gives exactly the message it gives today. The call sits where the threads check sits now, before the filter is opened, so a bad policy is refused before any input is touched. This also means that a bad value is refused when the input is standard input, even though the policy has nothing to decide there.

The loop moves into `run_inputs`, which returns the status of the run. It counts the inputs started and, under `report` or `stop`, keeps the names of those that did not end as `done`. The names are the pointers held in `line.inputs`, so nothing is copied. Under `ignore` nothing is recorded, which keeps the default path free of new allocations. That matters because a fatal outcome may itself mean that memory ran out.

The summary lists the names because of the silent case: a bare count would leave the user searching for the missing file. For the example above, `report` writes `tavrel: failed input 'b.txt'` and then `tavrel: 1 of 3 inputs failed`, and the status is 1. Under `stop`, c.txt is never started, so the second line becomes `tavrel: 1 of 3 inputs failed, 1 not run`. The whole text goes out in one `write_message` call.

A fatal outcome still ends the loop under every policy and still gives 1. Today that path returns without calling `close_output`, and I keep it so by making `closed` false without the call when the outcome is fatal. Under `report` and `stop` the fatal input counts as failed and the summary follows its own message, which is useful when a disk fills up halfway through a long rewrite. If memory is so short that the summary cannot be built, the exception should reach the handler for `std::bad_alloc` in `main`; at worst the memory message appears twice, and only under a policy the user chose.

A run with one input must not change. `several` is false there, so no name is recorded and no summary is written, whatever the policy. A failed single input still has its output closed and still returns 1. Standard input keeps its own branch above the loop, which I leave alone. Its status already tells of a failure.

The order at the end also needs care. `close_output` reports its own failure, so I call it before the summary, and the summary is then the last thing on standard error. If every input is done but the close fails, the status is 1 without a summary, as now. Under `ignore` with several inputs and no fatal outcome, the last line gives the same result as the present return.

Tests should pin down the default first: three inputs with a missing one in the middle give status 0 and no summary, both with the variable unset and with `ignore`. Under `report` the same run gives 1, the two summary lines, and a finished third file. Under `stop` it gives 1 and the `1 not run` count, and c.txt must keep its bytes and gain no backup.

Two smaller cases deserve a check as well. A single missing input under `report` should give 1 with no summary, and an invalid or empty value should give 1 with its message and no input touched. A run under `report` in which everything succeeds should write no summary and end with 0, so that the variable can be left set permanently in a script.

@@ -1,9 +1,13 @@
-// The program entry: the option pass, then the run loop over the inputs.
+// The program entry: the option pass, the settings of the environment, then
+// the run loop over the inputs.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tavrel/filter.h>
 
@@ -33,6 +37,51 @@
 }
 
 enum class input_outcome { done, failed, fatal };
+
+// What failed inputs do to a run over several of them, as TAVREL_FAILURES
+// says. A fatal outcome ends the run under every policy.
+enum class failure_policy {
+    ignore, // "ignore", or not set: the run goes on, and its status does not tell
+    report, // "report": the run goes on, and ends with a summary and status 1
+    stop,   // "stop": as report, but the run ends at the first failed input
+};
+
+// Before the value of TAVREL_FAILURES when it names no policy; "'\n" follows
+// it.
+constexpr char invalid_failures_text[] = "tavrel: TAVREL_FAILURES: invalid value '";
+// Before the name of a failed input in the summary; "'\n" follows it.
+constexpr char failed_input_text[] = "tavrel: failed input '";
+
+// The value of TAVREL_FAILURES (null when it is not set). False for a value
+// that names no policy.
+bool read_failure_policy(const char *value, failure_policy &policy) {
+    const std::string_view name = value ? value : "ignore";
+    if (name == "ignore")
+        policy = failure_policy::ignore;
+    else if (name == "report")
+        policy = failure_policy::report;
+    else if (name == "stop")
+        policy = failure_policy::stop;
+    else
+        return false;
+    return true;
+}
+
+// Reads the settings that the environment gives: the threads of the filter
+// and the failure policy. False after reporting an invalid value.
+bool read_environment(filter_options &text, failure_policy &policy) {
+    const char *threads_value = std::getenv("TAVREL_THREADS");
+    if (!read_thread_count(threads_value, text.threads)) {
+        write_message((invalid_threads_text + std::string(threads_value) + "'\n").c_str());
+        return false;
+    }
+    const char *failures_value = std::getenv("TAVREL_FAILURES");
+    if (!read_failure_policy(failures_value, policy)) {
+        write_message((invalid_failures_text + std::string(failures_value) + "'\n").c_str());
+        return false;
+    }
+    return true;
+}
 
 // The message of a status that ends the run: a converter that the C library
 // lacks, or memory run out.
@@ -71,6 +120,21 @@
     }
 }
 
+// The summary of a run with failed inputs, in one message: their names, since
+// a missing file of -r fails without a message of its own, then how many of
+// the `count` inputs failed and how many were never started.
+void report_failures(const std::vector<const char *> &failed, std::size_t started,
+                     std::size_t count) {
+    std::string text;
+    for (const char *name : failed)
+        text += failed_input_text + std::string(name) + "'\n";
+    text += "tavrel: " + std::to_string(failed.size()) + " of " + std::to_string(count) +
+            " inputs failed";
+    if (started < count) text += ", " + std::to_string(count - started) + " not run";
+    text += '\n';
+    write_message(text.c_str());
+}
+
 // Routes one input (null: standard input) and filters it. An output file
 // made for the input is put in place when the input is done, and removed
 // again when it fails.
@@ -95,6 +159,31 @@
     return input_outcome::fatal;
 }
 
+// The run loop over the input files, and the close of the output after it.
+// Gives the status of the run: the failure of its one input always counts,
+// that of one among several as the policy says.
+int run_inputs(filter &f, standard_streams &s, command_line &line, failure_policy policy) {
+    const bool several = line.input_count > 1;
+    std::vector<const char *> failed; // for the summary: none are kept without one
+    std::size_t started = 0;
+    input_outcome outcome = input_outcome::done;
+    for (const char *input : line.inputs) {
+        outcome = run_input(f, s, input, line.output, line.text);
+        ++started;
+        if (outcome == input_outcome::done) continue;
+        if (several && policy != failure_policy::ignore) failed.push_back(input);
+        if (outcome == input_outcome::fatal || policy == failure_policy::stop) break;
+    }
+    // After a fatal outcome, reported already, the output is not closed.
+    const bool closed = outcome != input_outcome::fatal && close_output(s);
+    if (!failed.empty()) {
+        report_failures(failed, started, line.inputs.size());
+        return 1;
+    }
+    if (!several && outcome != input_outcome::done) return 1;
+    return closed ? 0 : 1;
+}
+
 int run(int count, const char *const *words) {
     // A closed pipe ends the program quietly, as it ends any filter.
     std::signal(SIGPIPE, SIG_DFL);
@@ -126,11 +215,8 @@
     case option_outcome::run:
         break;
     }
-    const char *threads_value = std::getenv("TAVREL_THREADS");
-    if (!read_thread_count(threads_value, line.text.threads)) {
-        write_message((invalid_threads_text + std::string(threads_value) + "'\n").c_str());
-        return 1;
-    }
+    failure_policy policy = failure_policy::ignore;
+    if (!read_environment(line.text, policy)) return 1; // reported already
     // Opening the filter has the converters of the charset before any file
     // is opened; every run of it then uses them.
     filter f;
@@ -149,15 +235,7 @@
         const bool closed = close_output(s);
         return outcome == input_outcome::done && closed ? 0 : 1;
     }
-    for (const char *input : line.inputs) {
-        const input_outcome outcome = run_input(f, s, input, line.output, line.text);
-        if (outcome == input_outcome::fatal) return 1;
-        if (outcome == input_outcome::failed && line.input_count == 1) {
-            close_output(s);
-            return 1;
-        }
-    }
-    return close_output(s) ? 0 : 1;
+    return run_inputs(f, s, line, policy);
 }
 
 } // namespace
